The grid tests spell out the same walks over the cells again and again. The test of fresh and repeated patterns carries its own loop to collect the cell values. The test that stepping keeps the total adds up the grid by hand twice, although `Fixture` has a `Total` that does the same sum but only works on a fixture. Filling a whole grid with one value is also written out in the fixture and in two tests. Please have each of these three jobs described once and used in those places, with each check as strict as it is now.

Three small jobs are repeated in these tests: collecting the values of a grid, adding them up, and giving every cell the same value. Each is a nested loop over rows and columns with one short statement inside. The loops are correct, so this is not a bug. The cost is that a reader has to check the bounds and the index order each time before getting to what the test is about.

The clearest sign is `Total`. It is a member of `Fixture` and sums the fixture's own `grid`, so `StepKeepsTheTotal`, which builds a bare `TCellGrid` of 404 x 404 pixels, cannot use it. That test therefore writes the same sum out twice, once before the 200 steps and once after, with 67 as a literal bound in both loops. The pattern test is similar: its lambda `pattern` is a general reader of a grid's states, but it is local to that test.

The cause is that these operations need only a grid, while they sit inside a struct or a test body. So I make them free functions in the anonymous namespace, ahead of `Fixture`. `States` returns the values row after row, `Total` sums what `States` returns, and `SetAll` gives every cell one value. The member `Total` and the lambda go away, because the free functions do their work for any grid.

I considered moving `StepKeepsTheTotal` onto `Fixture` so that it could call the existing member. That would change the test, though: the fixture sizes its canvas at exactly six pixels a cell, so 67 cells would mean 402 pixels instead of 404, and it performs a set-up with seed 3 before the test could choose seed 11. Keeping the bare grid leaves the scenario as it is. I also don't want these as methods on `TCellGrid`, since they serve the tests and the class does not need a wider interface for them.

The order of additions matters for the sum. After 200 steps the values are fractions, and floating-point addition rounds, so a different order could give a slightly different total against the 1e-12 tolerance. `States` pushes values row by row and, within a row, column by column, which is the order of the present loops. `Total` starts from zero and adds them in that sequence. The vector holds `TExtended`, so nothing is narrowed on the way where that type is the 80-bit format.

Replacing the literal 67 with the grid's own counts deserves a check, because it could weaken a test if the counts went wrong. For 404 pixels, 404 / 6 is about 67.33, which rounds to 67, so the same 4489 cells are visited. The `std::fmod` check also stays: 4489 terms of plus or minus one always have an odd sum, so the remainder is 1. If the grid came out as 66 x 66, the 4356 terms would sum to an even number and the check would fail. Both locals can become `const`, since neither is accumulated in place any more.

For `SetAll`, take the 4 x 3 fixture in `AllEqualValuesStayAndTheFirstCellInPassOrderIsHighlighted`. Today two loops with bounds 3 and 4 set twelve cells to 1. With the helper, `RowCount()` is 3 and `ColCount()` is 4, so the same twelve cells get 1. In the stopped-step test the 3 x 3 grid has its nine cells set to 0 either way. That still happens after the first step and before the canvas is copied into `before`, so the comparison of painted words keeps its meaning.

In the `Fixture` constructor the fill has to stay between `SetupCells` and the loop over `values`. The cells exist only after the set-up, and the named values must overwrite the zeros. With `{{0, 0}, 2}` and `{{1, 0}, -3}` on a 2 x 1 grid, the cells first become 0 and 0, then 2 and -3, both before and after the change. The constructor's `cols` and `rows` agree with the grid's counts, because the pixel sizes are exact multiples of six.

The pattern test keeps its two assertions' worth of meaning: a reset on a clocked grid must give a different sequence of values, and two grids seeded with 42 must give equal ones. `States` returns the same kind of vector that `pattern` returned, so `EXPECT_NE` and `EXPECT_EQ` compare element by element as today, and a 60 x 60 grid still yields 100 values.

No new test is needed, since the helpers are exercised by the tests that use them and no expected value changes. The fill runs in each fixture, so a mistake there would probably show in several tests at once. `std::vector` is already used here, so no include is added either. What remains to confirm is that the suite builds and passes with both forms of `TExtended`, because the helpers use only that type and never name `long double`.

@@ -16,6 +16,27 @@
 
 using Position = std::pair<int, int>;  // column, row
 
+// The values of all cells, row after row.
+std::vector<TExtended> States(const TCellGrid& grid) {
+  std::vector<TExtended> states;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) states.push_back(grid.Cells(col, row).State());
+  return states;
+}
+
+// The sum of all cells' values, added up in that order.
+TExtended Total(const TCellGrid& grid) {
+  TExtended total = TExtended(0.0L);
+  for (const TExtended state : States(grid)) total += state;
+  return total;
+}
+
+// Gives every cell the same value.
+void SetAll(TCellGrid& grid, TExtended value) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) grid.Cells(col, row).SetState(value);
+}
+
 // A grid of cols x rows cells on a canvas just large enough, set up and then given `values`
 // (every cell not named holds 0).
 struct Fixture {
@@ -23,8 +44,7 @@
       : canvas(cols * 6, rows * 6), grid(cols * 6, rows * 6) {
     grid.UseFixedSeed(3);
     grid.SetupCells(canvas);
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col) grid.Cells(col, row).SetState(TExtended(0.0L));
+    SetAll(grid, TExtended(0.0L));
     for (const auto& [at, value] : values) grid.Cells(at.first, at.second).SetState(value);
   }
 
@@ -34,13 +54,6 @@
       for (int col = 0; col < grid.ColCount(); ++col)
         if (grid.Cells(col, row).Highlighted) found.emplace_back(col, row);
     return found;
-  }
-
-  TExtended Total() const {
-    TExtended total = TExtended(0.0L);
-    for (int row = 0; row < grid.RowCount(); ++row)
-      for (int col = 0; col < grid.ColCount(); ++col) total += grid.Cells(col, row).State();
-    return total;
   }
 
   // The colour inside and on the rim of the cell's painted square.
@@ -98,25 +111,18 @@
 
 TEST(CellGrid, EachSetupDrawsAFreshPatternAndAFixedSeedRepeatsIt) {
   TBitmapCanvas canvas(60, 60);
-  auto pattern = [](const TCellGrid& grid) {
-    std::vector<TExtended> states;
-    for (int row = 0; row < grid.RowCount(); ++row)
-      for (int col = 0; col < grid.ColCount(); ++col)
-        states.push_back(grid.Cells(col, row).State());
-    return states;
-  };
   TCellGrid clocked(60, 60);
   clocked.SetupCells(canvas);
-  const auto first = pattern(clocked);
+  const auto first = States(clocked);
   clocked.ResetCells(canvas);
-  EXPECT_NE(pattern(clocked), first);
+  EXPECT_NE(States(clocked), first);
 
   TCellGrid a(60, 60), b(60, 60);
   a.UseFixedSeed(42);
   b.UseFixedSeed(42);
   a.SetupCells(canvas);
   b.SetupCells(canvas);
-  EXPECT_EQ(pattern(a), pattern(b));
+  EXPECT_EQ(States(a), States(b));
 }
 
 struct SingleOneCase {
@@ -164,8 +170,7 @@
 
 TEST(CellGrid, AllEqualValuesStayAndTheFirstCellInPassOrderIsHighlighted) {
   Fixture f(4, 3);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) f.grid.Cells(col, row).SetState(TExtended(1.0L));
+  SetAll(f.grid, TExtended(1.0L));
   const TStepResult result = f.grid.Step(f.canvas);
   EXPECT_EQ(result.Max, TExtended(1.0L));
   EXPECT_EQ(f.Highlighted(), (std::vector<Position>{{0, 0}}));
@@ -229,8 +234,7 @@
   Fixture f(3, 3, {{{1, 1}, TExtended(1.0L)}});
   f.grid.Step(f.canvas);
   ASSERT_EQ(f.Highlighted().size(), 1u);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) f.grid.Cells(col, row).SetState(TExtended(0.0L));
+  SetAll(f.grid, TExtended(0.0L));
   const std::vector<std::uint32_t> before(f.canvas.Bits(), f.canvas.Bits() + 18 * 18);
 
   for (int i = 0; i < 2; ++i) {
@@ -268,13 +272,9 @@
   TCellGrid grid(404, 404);
   grid.UseFixedSeed(11);
   grid.SetupCells(canvas);
-  TExtended total = TExtended(0.0L);
-  for (int row = 0; row < 67; ++row)
-    for (int col = 0; col < 67; ++col) total += grid.Cells(col, row).State();
+  const TExtended total = Total(grid);
   for (int step = 0; step < 200; ++step) grid.Step(canvas);
-  TExtended after = TExtended(0.0L);
-  for (int row = 0; row < 67; ++row)
-    for (int col = 0; col < 67; ++col) after += grid.Cells(col, row).State();
+  const TExtended after = Total(grid);
   EXPECT_NEAR(static_cast<double>(after), static_cast<double>(total), 1e-12);
   EXPECT_EQ(std::fmod(std::fabs(total), TExtended(2.0L)),
             TExtended(1.0L));  // 4489 odd terms: never all zero
